Registering a page listener again under an id that its web view already uses for the same event leaves the earlier entry in place. The id is then recorded twice, so one emission can name it twice, and the old target still matches filters. The only way to change a target is to remove the listener and register it again, which loses its place in the order and lets an emission in between miss it. Such a repeated registration should give the listener its new target, keep its place and leave the id recorded once.

Today add finds or creates the entry for the web view and then calls push_back on the list for the event. It never checks whether the incoming PageListener carries an id that the list already holds. A second registration with the same id is therefore stored beside the first, and each copy has its own target. This does not fit the rest of the design, because an EventId is documented as naming one listener for the life of the process.

Take web view "main" and an event "ready". Id 3 is registered for Window "main", then id 5 for Webview "main", and then id 3 again, this time for Webview "main". At present the list holds 3, 5, 3. An unfiltered collect returns all three ids, so id 3 is named twice in one delivery. A window filter for "main" still returns id 3, because the first copy keeps its Window target. With the change the list holds 3 and 5, both targeting Webview "main". The unfiltered result is 3, 5, and the window filter for "main" finds no listener in that web view.

The existing interface does offer a detour, which is to call remove and then add. It has two drawbacks. The listener moves to the end of the list, although ids are delivered in registration order. The two calls also take the mutex separately, so an emission that runs between them does not see the listener at all. Letting add recognise the id solves both, because the search and the new target fall under the one lock that add already holds. It also needs no new member function, so the class declaration stays as it is.

For a known id I assign only the target and leave the element where it stands. Erasing the old element and appending the new one would also keep the id unique, but it would change the delivery order merely because a target changed. An unknown id is still appended, so ordinary registration gives the same list as before. If an id is removed and registered later, it counts as new and goes to the end, as it does now.

I limit the rule to one web view and one event, which is exactly the list that add has in hand. Looking for the id under other events or web views would mean walking the whole registry on each registration. It would also change what remove is declared to do, since that function takes the id out of the event's listeners in every web view. The same id under another label or another event name therefore stays a separate entry.

Once add guarantees that a list holds an id at most once, remove no longer has to sweep the whole list for copies. It can use the same lookup and erase the single element it finds. In the example, removing id 3 leaves only id 5 under both versions. The check for an empty list must still run after the lookup, so I guard only the erase and do not skip the rest of the loop body. The last removal then still drops the event from the inner map. Sharing the lookup also keeps one definition of what it means for an id to be registered.

The cost is a linear search through the listeners of one event in one web view for each registration. These lists are probably short, and remove already scans them in the same way, so a second index by id does not seem worthwhile. The caller in the event system passes an id and a target together. It probably takes a fresh id each time, in which case its results do not change, but that still has to be checked.

A test should register ids 3 and 5, register 3 again with another target, and expect 3, 5 in that order from an unfiltered collect. It should also check that a filter for the old target no longer yields id 3 while one for the new target does. A listens_on_window query for the old window should then be false if no other listener targets that window. Finally, one remove of the repeated id should leave only id 5, and the same id under a second web view should keep its own target.

@@ -2,13 +2,26 @@
  * Remembers which page listeners exist, by web-view label and then event name, so that an emission
  * can be turned into id lists without asking the pages. Registration and removal change the nested
  * maps, while collect and listens_on_window only read them, all under the same mutex. Results are
- * copies, so a caller can use them after the lock is released.
+ * copies, so a caller can use them after the lock is released. Registering an id again for the same
+ * web view and event gives the listener a new target instead of a second entry, so the list of one
+ * web view and event holds an id at most once.
  */
 #include "host/events/core/page_listeners.hpp"
 
 #include <algorithm>
 
 namespace orm::events {
+
+namespace {
+
+// The entry of `id` in the listeners of one web view and event, or the end when it has none.
+std::vector<PageListener>::iterator find_listener(std::vector<PageListener>& listeners,
+                                                  EventId id) {
+    return std::find_if(listeners.begin(), listeners.end(),
+                        [id](const PageListener& l) { return l.id == id; });
+}
+
+}  // namespace
 
 void PageListenerRegistry::add(std::string_view webview_label, const EventName& event,
                                PageListener listener) {
@@ -19,7 +32,15 @@
     if (webview == by_webview_.end()) {
         webview = by_webview_.emplace(std::string(webview_label), ByEvent{}).first;
     }
-    webview->second[event.str()].push_back(std::move(listener));
+    auto& listeners = webview->second[event.str()];
+    const auto known = find_listener(listeners, listener.id);
+    if (known == listeners.end()) {
+        listeners.push_back(std::move(listener));
+        return;
+    }
+    // Only the target changes: the listener keeps its place in the delivery order, and since this
+    // happens under one lock, no emission finds it missing or present twice.
+    known->target = std::move(listener.target);
 }
 
 void PageListenerRegistry::remove(const EventName& event, EventId id) {
@@ -27,7 +48,9 @@
     for (auto& [label, events] : by_webview_) {
         const auto listeners = events.find(event.str());
         if (listeners == events.end()) continue;
-        std::erase_if(listeners->second, [id](const PageListener& l) { return l.id == id; });
+        // add keeps an id at most once per list, so there is a single entry to erase.
+        const auto known = find_listener(listeners->second, id);
+        if (known != listeners->second.end()) listeners->second.erase(known);
         // Only the inner map is erased from, so the outer loop's iterator stays valid. The web
         // view's own entry remains, even when empty, until forget_webview.
         if (listeners->second.empty()) events.erase(listeners);
@@ -42,7 +65,9 @@
 }
 
 // With id 3 registered for Window "main" and id 5 for Webview "main", a window filter for "main"
-// yields just id 3. Web views come out in label order, ids in registration order.
+// yields just id 3. Web views come out in label order, ids in registration order. If id 3 is then
+// registered again for Webview "main", it still comes before id 5, but the window filter no longer
+// yields it.
 std::vector<WebviewDelivery> PageListenerRegistry::collect(const EventName& event,
                                                            const EventFilter& filter) const {
     std::vector<WebviewDelivery> out;
